When the LibreOffice workbook test breaks for a reason outside the figures, its report hides the cause. A program that cannot start is reported as one that did not finish, a crash or a non-zero exit adds no word of its own, and a failing pdftotext shows just its exit code. Worse, a statement CSV that cannot be opened is skipped in silence, so its figures go unchecked and the test can still pass. Each of these should fail with a message naming the program or file and the reason. An empty sheet or a missing set of CSV files should also say which one.

The weakness sits in two helpers and in the test that relies on them. `executa` treats every false return from `waitForFinished` as a program that ran too long, and `leCsv` answers a failed `open` with an empty list, which is also what an empty file gives. In both cases the cause is known at the point of failure and is then dropped. The rest follows from that: the callers cannot report what they never receive.

Take a program path that does not exist, say `/x/cli`. `start` fails, `waitForFinished` returns false at once, and the present text is "/x/cli não terminou: " with nothing after it, because there is no output to read. That sends the reader looking for a hang. I call `waitForStarted` first, so the same input gives "/x/cli não iniciou: " followed by `errorString()`. The timeout branch is then left for a program that did start, and its message can state the limit: a `limiteMs` of 60000 reads as "não terminou em 60 s".

The ending of `executa` deserves the same care. Today a crash becomes status -1 and an ordinary failure keeps its exit code, but `saida` is the raw output in both cases, so a program that dies without printing anything yields an empty message. I keep the status values as they are and put the program and the kind of ending before the output. On success `saida` must remain the untouched output, since the pdftotext text is searched for figures; a prefix belongs on the failing paths only.

The CSV problem matters more, because it weakens the check itself. Suppose a statement has two CSV files and one of them cannot be opened. `leCsv` returns an empty list, `figurasDoQuadro` takes its `continue`, and `doQuadro` holds the figures of the other file alone. If those are all in the sheet, `doQuadro - naFolha` is empty and that comparison passes, although half of the statement's own figures were never looked at. With the new lines the same run stops before the comparison, with the path and the system's reason.

I considered failing whenever `leCsv` returns no rows, which would need no extra parameter. That would mix an unreadable file with one that is merely empty, and I have no ground here for saying that the program never writes an empty CSV. So the empty case keeps its `continue`, and only a failed `open` is recorded. Checking readability in the test before calling the helper is another option, but it would open or inspect each file twice and could disagree with the read that counts.

For carrying the reason I use an output pointer, the same shape as the `relato` argument of `convertePeloLibreOffice`. It is a `QStringList` and not a single string, because `figurasDoQuadro` reads several files and a later failure should not overwrite an earlier one. `figurasDaFolha` and `figurasDoQuadro` simply pass it on, and `leCsv` appends one entry per file it cannot open. A `QVERIFY2` inside the helpers is not possible, since that macro returns without a value and these functions return sets and lists.

In the test, the sheet's `falhas` must be checked before `naFolha.isEmpty()`, otherwise an unreadable sheet would be reported as one without figures. The list is known to be empty after that check, so the same variable can serve for the CSV files. The two emptiness checks keep their conditions and gain the sheet's path and the file name pattern. For pdftotext, `QCOMPARE(texto.status, 0)` shows an exit code of 1 against 0 and leaves out what the tool printed; `QVERIFY2` on the same condition shows `texto.saida`, which now begins "pdftotext terminou com código 1: ".

No check becomes looser, and a run in which all programs succeed and all files open compares the same sets as before. What is worth exercising by hand is each failing path: a wrong program path, a CSV without read permission, and a PDF name that does not exist. Each should stop the test with a message that names the culprit, and the unreadable CSV should fail even when the remaining files agree with the sheet.

@@ -39,21 +39,33 @@
     if (!pasta.isEmpty())
         processo.setWorkingDirectory(pasta);
     processo.start(programa, argumentos);
+    if (!processo.waitForStarted())
+        return { -1, u"%1 não iniciou: %2"_s.arg(programa, processo.errorString()) };
     if (!processo.waitForFinished(limiteMs)) {
         processo.kill();
         processo.waitForFinished();
-        return { -1, u"%1 não terminou: %2"_s.arg(programa, QString::fromUtf8(processo.readAll())) };
-    }
-    const int status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-    return { status, QString::fromUtf8(processo.readAll()) };
-}
-
-// The fields of a CSV file (RFC 4180: quotes, doubled quotes, line breaks inside quotes).
-QList<QStringList> leCsv(const QString &arquivo)
+        return { -1,
+            u"%1 não terminou em %2 s: %3"_s.arg(
+                programa, QString::number(limiteMs / 1000), QString::fromUtf8(processo.readAll())) };
+    }
+    const QString saida = QString::fromUtf8(processo.readAll());
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return { -1, u"%1 terminou de forma anormal: %2"_s.arg(programa, saida) };
+    const int status = processo.exitCode();
+    if (status != 0)
+        return { status, u"%1 terminou com código %2: %3"_s.arg(programa, QString::number(status), saida) };
+    return { status, saida };
+}
+
+// The fields of a CSV file (RFC 4180: quotes, doubled quotes, line breaks inside quotes). A file
+// that cannot be opened goes to `falhas` with the reason: it must not pass for an empty one.
+QList<QStringList> leCsv(const QString &arquivo, QStringList *falhas)
 {
     QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *falhas << u"%1 (%2)"_s.arg(arquivo, file.errorString());
         return {};
+    }
     const QString texto = QString::fromUtf8(file.readAll());
     QList<QStringList> linhas;
     QStringList linha;
@@ -119,11 +131,11 @@
 }
 
 // The figures of a sheet as LibreOffice shows them: only whole cells that are numbers.
-QSet<QString> figurasDaFolha(const QString &arquivo)
+QSet<QString> figurasDaFolha(const QString &arquivo, QStringList *falhas)
 {
     static const QRegularExpression numero(u"^(-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2})(%)?$"_s);
     QSet<QString> figuras;
-    for (const QStringList &linha : leCsv(arquivo))
+    for (const QStringList &linha : leCsv(arquivo, falhas))
         for (const QString &celula : linha)
             if (const QRegularExpressionMatch m = numero.match(celula); m.hasMatch())
                 figuras << figuraBrasileira(m.captured(1), m.hasCaptured(2));
@@ -132,13 +144,13 @@
 
 // The figures of a statement's CSV files: amounts written "1234.56" (a field named *_PER is a
 // percentage) and the amounts some statements keep as text ("6.414.331,36", "26,45 %").
-QSet<QString> figurasDoQuadro(const QStringList &arquivos)
+QSet<QString> figurasDoQuadro(const QStringList &arquivos, QStringList *falhas)
 {
     static const QRegularExpression decimal(u"^-?\\d+\\.\\d{2}$"_s);
     static const QRegularExpression texto(u"^(-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2})( ?%)?$"_s);
     QSet<QString> figuras;
     for (const QString &arquivo : arquivos) {
-        const QList<QStringList> linhas = leCsv(arquivo);
+        const QList<QStringList> linhas = leCsv(arquivo, falhas);
         if (linhas.isEmpty())
             continue;
         const QStringList campos = linhas.first();
@@ -209,21 +221,24 @@
         QFETCH(QString, quadro);
         const QString folha = QDir(m_folhas).filePath(u"livro-Quadro %1.csv"_s.arg(quadro));
         QVERIFY2(QFile::exists(folha), qPrintable(folha));
-        const QSet<QString> naFolha = figurasDaFolha(folha);
-        QVERIFY(!naFolha.isEmpty());
+        QStringList falhas;
+        const QSet<QString> naFolha = figurasDaFolha(folha, &falhas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(u"folha que não abre: "_s + falhas.join(u"; "_s)));
+        QVERIFY2(!naFolha.isEmpty(), qPrintable(u"nenhuma figura na folha: "_s + folha));
 
         QStringList csvs;
         const QString prefixo = u"Quadro %1 - %2 - "_s.arg(quadro, Periodo);
         for (const QString &nome : QDir(m_saida).entryList({ prefixo + u"*.csv"_s }, QDir::Files))
             csvs << QDir(m_saida).filePath(nome);
-        QVERIFY(!csvs.isEmpty());
-        const QSet<QString> doQuadro = figurasDoQuadro(csvs);
+        QVERIFY2(!csvs.isEmpty(), qPrintable(u"nenhum arquivo: "_s + prefixo + u"*.csv"_s));
+        const QSet<QString> doQuadro = figurasDoQuadro(csvs, &falhas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(u"CSV que não abre: "_s + falhas.join(u"; "_s)));
         QVERIFY2((doQuadro - naFolha).isEmpty(),
             qPrintable(u"figuras dos CSV ausentes da planilha: "_s + lista(doQuadro - naFolha)));
 
         const QString pdf = QDir(m_saida).filePath(u"Quadro %1 - %2.pdf"_s.arg(quadro, Periodo));
         const Execucao texto = executa(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
-        QCOMPARE(texto.status, 0);
+        QVERIFY2(texto.status == 0, qPrintable(texto.saida));
         const QSet<QString> impressas = figurasDoTexto(texto.saida);
         QVERIFY2((naFolha - impressas).isEmpty(),
             qPrintable(u"na planilha e não no relatório impresso: "_s + lista(naFolha - impressas)));
